Saving the settings rebuilds the INI file from memory, so a file that someone has edited by hand loses its comments, blank lines, spacing and order the first time the program saves. Saving should keep the comments, blank lines, section order and key order of the file on disk, and leave entries whose value has not changed as they were typed. New keys should join the end of their section's entries, and new sections the end of the file. The store must still decide which sections, keys and values are written, and a first save must produce the same text as today.

The cause is in `save`. It walks `sections_`, prints each section header with its `key=value` lines and a blank line, and replaces the file with that text. The map holds only names and values, so everything else in the file is gone afterwards. Because the map orders its keys, sections and keys also come back sorted by name. The comment at the top of the file admits both effects.

This matters because saving is routine. The settings dialog saves, and the application session creates the `Configuration` section and then saves. A user who annotates the file or groups its sections by hand therefore probably loses that work quickly, without having asked for the file to be reorganised.

The obvious alternative is to remember the original text when the store is constructed. That needs a new member in `SettingsStore`, and the class is declared in a header that I want to leave alone. Reading the file again inside `save` needs no new state. It also means that the comments which survive are those on disk at the time of the save, including any that were typed while the program was running. The disk copy supplies only comments and layout, and the map stays the authority on values.

To merge into existing lines I need to know what each line is, and `parse_ini` already contains those rules. A second copy of them inside `save` could drift from the parser, and then a line might be read one way and written another. So I turn the loop into a template, `visit_ini`, which reports each note, header or entry together with its raw text. `parse_ini` becomes a small visitor on top of it: a header registers its section even when no key follows, and a later duplicate entry overwrites an earlier one, exactly as now. I prefer a callback to a list of lines because a large file then does not need an object in memory for every line.

`merge_ini` takes a copy of the map, called `pending`, and removes what it has written. A first pass records the last header or entry of each section. The second pass builds the output: notes are copied, a header is copied if the store knows its section, and an entry is looked up in `pending`. If the value matches, the raw line is kept with its spacing; otherwise the entry is written as plain `key=value`. After the last header or entry of a section, the keys still pending for it are written there, before any blank line or comment that leads into the next section.

Take a file with the lines `; keep this`, `[B]`, `x = 1`, an empty line, `[A]` and `y=2`. Suppose the program sets `z` to `3` in `B` and `y` to `5` in `A`, then saves. Today the result is `[A]`, `y=5`, an empty line, `[B]`, `x=1`, `z=3` and an empty line, with the comment gone. With the merge the result is `; keep this`, `[B]`, `x = 1`, `z=3`, an empty line, `[A]` and `y=5`. If the program also creates an empty section `C`, a blank line, `[C]` and another blank line follow at the end.

Duplicates need care, because the reader lets the last one win. For `[A]`, `k=1`, `k=2` the map holds `2`. The merge writes `k=2` at the place of the first line, takes `k` out of `pending`, and finds nothing for the second line, which is dropped. Today's output also has a single `k=2`. Had I kept both lines and updated only the first, a changed value would be overruled by the old second line on the next read. A repeated section header is kept, and new keys go after the last header or entry that belongs to that section.

Sections and keys that are on disk but not in the map are left out, as they are today. That can happen when something else changes the file after this store has read it. Importing them would change what a save means, which is a separate question from layout. Lines that the parser ignores, such as a word without `=`, also disappear as before, because `visit_ini` does not report them. Comments inside a section that is left out do stay, since losing a user's text is the worse mistake.

Carriage returns at the end of a line are stripped from the raw text, and each line is written with `\n`. The present code already writes `\n` only, so a CRLF file becomes an LF file on save just as it does now. Copying the raw lines without stripping would leave a mixture of both endings, which is worse than either.

When the file is missing or cannot be read, the text to merge into is empty. Every section is then still pending, and the final loop prints the blocks in the same format and sorted order as now, so a first save gives the same text. The separator before a new section is added only when the output is not empty and does not already end in a blank line. The size limit in `save` is meant to equal the constructor's, and the two must stay equal.

One risk remains to be checked. A key that begins with `;` or `#` is written as a line that reads back as a comment. The merge would keep that line and write the key again on each save, whereas today it appears once. Such a key cannot be read back today either, so probably no caller uses one.

Tests should pin down the first example in full, including the untouched `x = 1` and the position of `z=3`. They should also cover the duplicate key, a repeated header, a new section after a file without a trailing blank line, and a save where no file exists. Two properties are worth checking as well: saving twice without changes gives identical text, and a new store built from the saved file returns the values that were set.

@@ -1,13 +1,13 @@
 /*
  * Keeps INI settings in memory as a map from sections to key/value maps. The constructor fills it
- * once through parse_ini, get and set work only on the map, and nothing reaches disk until save
- * rewrites the whole file. Because std::map orders its keys, save writes sections and keys sorted
- * by name. Comments and the layout of the file that was read are not kept.
+ * once through parse_ini, get and set work only on the map, and nothing reaches disk until save.
+ * The map alone decides which sections, keys and values are saved, but save merges them into the
+ * lines of the file on disk, so its comments, blank lines and order stay. New keys follow the
+ * entries of their section and new sections go to the end, each group sorted by name.
  */
 #include "config/settings_store.h"
 
 #include <cstdlib>
-#include <sstream>
 
 #include "base/file_io.h"
 #include "ostra/build_config.h"
@@ -24,32 +24,92 @@
   return s.substr(b, e - b + 1);
 }
 
-}  // namespace
+enum class LineKind { kNote, kHeader, kEntry };  // a note is a blank line or a comment
 
-IniSections parse_ini(std::string_view text) {
-  IniSections sections;
+struct IniLine {
+  LineKind kind;
+  std::string_view raw;  // the line as typed, without its line break
+  std::string section;   // for a header, the section that it opens
+  std::string key;       // key and value are empty unless the line is an entry
+  std::string value;
+};
+
+// Calls visit for the lines of INI text in order; lines without a meaning are skipped.
+template <typename Visit>
+void visit_ini(std::string_view text, Visit visit) {
   std::string section;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string line = trim(std::string(text.substr(start, end - start)));
+    std::string_view raw = text.substr(start, end - start);
+    while (raw.ends_with('\r')) raw.remove_suffix(1);
+    std::string line = trim(std::string(raw));
     start = end + 1;
     // Only whole lines are comments; a ';' after a value stays part of the value.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+      visit(IniLine{LineKind::kNote, raw, section, "", ""});
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       section = line.substr(1, line.size() - 2);
-      // Registers the section even when no key follows, so has_section finds empty sections. A
-      // repeated header adds to the same section.
-      sections[section];
+      visit(IniLine{LineKind::kHeader, raw, section, "", ""});
       continue;
     }
     std::size_t eq = line.find('=');
     if (eq == std::string::npos || section.empty()) continue;
-    // Splits at the first '=', so "url=a=b" gives key "url" and value "a=b". A later duplicate key
-    // overwrites the earlier one.
-    sections[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    // Splits at the first '=', so "url=a=b" gives key "url" and value "a=b".
+    visit(IniLine{LineKind::kEntry, raw, section, trim(line.substr(0, eq)),
+                  trim(line.substr(eq + 1))});
   }
+}
+
+// The INI text of the pending sections, laid out like text and with its comments.
+std::string merge_ini(std::string_view text, IniSections pending) {
+  // The last header or entry of each section; new keys are written after it.
+  std::map<std::string, const char*> last;
+  visit_ini(text, [&](const IniLine& line) {
+    if (line.kind != LineKind::kNote) last[line.section] = line.raw.data();
+  });
+  std::string out;
+  visit_ini(text, [&](const IniLine& line) {
+    const std::string kept = std::string(line.raw) + '\n';
+    if (line.kind == LineKind::kNote) {
+      out += kept;
+      return;
+    }
+    auto s = pending.find(line.section);
+    if (s == pending.end()) return;
+    if (line.kind == LineKind::kHeader) {
+      out += kept;
+    } else if (auto entry = s->second.extract(line.key)) {
+      // Extracting the key drops later duplicates, which would win when the file is read back.
+      out += entry.mapped() == line.value ? kept : entry.key() + '=' + entry.mapped() + '\n';
+    }
+    if (last[line.section] != line.raw.data()) return;
+    for (const auto& [key, value] : s->second) out += key + '=' + value + '\n';
+    pending.erase(s);
+  });
+  for (const auto& [section, values] : pending) {
+    if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
+    out += '[' + section + "]\n";
+    for (const auto& [key, value] : values) out += key + '=' + value + '\n';
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
+IniSections parse_ini(std::string_view text) {
+  IniSections sections;
+  visit_ini(text, [&](const IniLine& line) {
+    // Registers the section even when no key follows, so has_section finds empty sections. A
+    // repeated header adds to the same section.
+    if (line.kind == LineKind::kHeader) sections[line.section];
+    // A later duplicate key overwrites the earlier one.
+    if (line.kind == LineKind::kEntry) sections[line.section][line.key] = line.value;
+  });
   return sections;
 }
 
@@ -106,13 +166,12 @@
 }
 
 bool SettingsStore::save() const {
-  std::ostringstream out;
-  for (const auto& [section, values] : sections_) {
-    out << '[' << section << "]\n";
-    for (const auto& [key, value] : values) out << key << '=' << value << '\n';
-    out << '\n';
-  }
-  std::string text = out.str();
+  // The file on disk gives only comments and layout. The size limit is the constructor's; a file
+  // that cannot be read counts as empty.
+  std::string text;
+  if (FileRead old = read_file_checked(path_, 16u << 20))
+    text.assign(old.data->begin(), old.data->end());
+  text = merge_ini(text, sections_);
   std::error_code ignored;
   // Errors from creating folders are ignored; the result comes from replace_file_atomically alone.
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ignored);
